CAnimMenu hides mistakes with its pictures. When the closed or moving picture is set by a name that is not found, the panel silently draws its plain fallback, so a mistyped name looks intended. When the moving picture is lower than the panel, the slide leaves bare rows above it, again without a word. Warn about a non-empty name that yields no picture, and about a too-low moving picture when a closed panel starts to open. Each warning should identify the panel. During the slide, fill the bare rows with the plain fallback colour. Pictures that fit must look as they do now.

Both setters that take a name do the same thing today: they hand the name to the strip and call `update()`. Nothing checks whether the strip found a picture. `CImageStrip` documents that an unknown name leaves it empty so that the control draws its fallback. That is sensible behaviour for the user, but it tells the developer nothing.

The consequence shows in `paintEvent`. If `closed` is null, the closed panel becomes a filled bar with a plus sign, and if `moving` is null, the slide becomes a plain rectangle. Both look like a deliberate style, so a mistyped name in a form can survive for a long time.

The second weakness concerns a picture that does load but is too low. The source rectangle starts at `moving.height() - shown * ratio`, which goes negative as soon as `shown` exceeds the picture's height in device-independent units. As I understand Qt, the painter trims such a source and moves the target to match. The picture then sits at the bottom of the strip, and the rows above it are not painted at all.

Take a picture 40 pixels high at ratio 1 in a panel 100 high, halfway through the slide. `shown` is 50, so the present source rectangle starts at row -10 and is 50 high. The top 10 rows of the strip stay bare, and whatever lies behind the panel shows through. With the new code, `uncoveredRows` gives 10, those rows get the fallback colour, and `drawn` is 40. The target therefore starts at 10 and the source covers rows 0 to 40.

For a missing name, take a panel whose object name is `reverb` and a call to `setCloseImage` with `panel_closd`, which is not registered. At present the strip stays empty and nothing is said. Afterwards the same fallback is drawn, but a warning reads: CAnimMenu "reverb": no picture "panel_closd" for the closed panel; the plain fallback is drawn instead. The moving picture gets the same text with "slide" in place of "closed panel". A panel without an object name is described as such, so the message never contains an empty pair of quotes.

An empty name has to stay silent. It is the natural way to ask for no picture, and the name setters are also property setters, so a form may well store an empty string. I leave the pixmap overloads alone for a similar reason: a null pixmap may be a deliberate way to clear the picture, and there is no name to report. The widget tests pass ready-made pixmaps through those overloads, so they do not meet the new name check.

The height check cannot sit in the setters, because a picture is often assigned before the layout has given the panel its final size. It cannot sit in `paintEvent` either, since a slide repaints many times and would repeat the same line each time. The start of an opening is the right moment: the height is probably settled, and one slide yields at most one warning. I test for `Closed` just before the switch, so turning a moving panel round or closing an open one does not repeat it.

I considered stretching a low picture to the height of the panel. The width is already stretched to the panel, so that would look consistent, but it would distort artwork and hide the mistake again. Refusing the picture and using only the fallback would throw away something usable. Filling the gap keeps the picture at its own height, with its bottom edge still leading the slide, and the warning tells the developer what to correct.

Fractional pixel ratios need some care. A panel 41 units high at ratio 1.25 wants 51.25 pixels, so a correctly made picture may have 51, which is 40.8 units. A strict comparison would complain about that missing 0.2. `uncoveredRows` therefore counts a gap below one whole unit as none, and it rounds a larger gap up so that no partly covered row is left unpainted. Since the fill is painted first, the picture simply covers any overlap.

In the drawing itself I limit the height explicitly with `qMin` instead of relying on the painter to trim an out-of-range source. When the picture is high enough, `drawn` equals `shown`, and the target and source rectangles have the same values as today. The existing example still holds: with ratio 2, a picture 400 pixels high and 50 units shown, the source covers rows 300 to 400. The fallback colour would now be written in three places, so I give it one name and use it for the closed bar, the plain slide and the filled gap.

`qWarning` suits these messages, because each one describes a mistake in the application's resources that the program survives. Nothing is thrown, and no setter gains a return value, so callers compile and behave as before apart from the new output. Names go through `qUtf8Printable`, which keeps non-ASCII object and picture names readable. Setting the same wrong name twice warns twice, which I accept, because each call is a separate failed request.

A test should expect the exact warning for an unknown name on both setters, and should check that an empty name and a null pixmap stay silent. For the low picture, it should give a panel of height 100 a 40-high picture and expect the warning to mention 60 of 100 rows when `startAnimation` opens it. A grab in mid-slide should then show the fallback colour at the top and the picture below it. A picture of exactly the panel's height should produce no warning and no fallback colour. Existing tests that start a slide with a low picture would gain a line of output, which should only matter if they are set to fail on warnings, and that still has to be checked.

@@ -2,6 +2,55 @@
 #include "CAnimMenu.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Drawn where a picture is missing or does not reach.
+const QColor kFallbackFill(70, 74, 86);
+
+// How a message names the panel it is about.
+QString panelLabel(const QWidget* panel)
+{
+    const QString name = panel->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("CAnimMenu without a name");
+    return QStringLiteral("CAnimMenu \"%1\"").arg(name);
+}
+
+// Warns when a picture asked for by name is not there. An empty name asks for no picture, so it
+// is no mistake.
+void reportMissing(const QWidget* panel, const CImageStrip& strip, const QString& name,
+    const char* use)
+{
+    if (name.isEmpty() || !strip.isNull())
+        return;
+    qWarning("%s: no picture \"%s\" for the %s; the plain fallback is drawn instead",
+        qUtf8Printable(panelLabel(panel)), qUtf8Printable(name), use);
+}
+
+// How many rows at the top of a strip of the given height the picture leaves bare. Less than one
+// row counts as none: at 125 % a picture for 41 rows has 51 pixels, which is 40.8 rows.
+int uncoveredRows(const QPixmap& picture, int height)
+{
+    const qreal gap = height - picture.height() / picture.devicePixelRatio();
+    return gap < 1 ? 0 : qCeil(gap);
+}
+
+// Warns when the slide's picture is lower than the panel. Without a picture there is nothing to
+// measure.
+void reportTooLow(const QWidget* panel, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    const int bare = uncoveredRows(picture, panel->height());
+    if (bare > 0)
+        qWarning("%s: the slide's picture leaves the top %d of %d rows bare; they are filled "
+                 "plainly",
+            qUtf8Printable(panelLabel(panel)), bare, panel->height());
+}
+
+} // namespace
 
 CAnimMenu::CAnimMenu(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -18,6 +67,7 @@
 void CAnimMenu::setCloseImage(const QString& name)
 {
     m_close.setImage(name);
+    reportMissing(this, m_close, name, "closed panel");
     update();
 }
 
@@ -30,6 +80,7 @@
 void CAnimMenu::setMoveImage(const QString& name)
 {
     m_move.setImage(name);
+    reportMissing(this, m_move, name, "slide");
     update();
 }
 
@@ -63,6 +114,10 @@
 // while opening closes in 3 ticks from where it stands.
 void CAnimMenu::startAnimation()
 {
+    // Checked here and not when the picture is set, as the panel may get its size later. Only an
+    // opening from the closed state reports, so a slide that turns round does not repeat it.
+    if (m_status == Closed)
+        reportTooLow(this, m_move.frame(0));
     switch (m_status) {
     case Closed:
     case Closing:
@@ -110,7 +165,7 @@
         else {
             // Only the top quarter is filled: a height of 100 takes 75 off the bottom and leaves
             // 25.
-            painter.fillRect(rect().adjusted(0, 0, 0, -(height() * 3 / 4)), QColor(70, 74, 86));
+            painter.fillRect(rect().adjusted(0, 0, 0, -(height() * 3 / 4)), kFallbackFill);
             painter.setPen(NS_Widgets::fallbackText(isEnabled()));
             painter.drawText(rect().adjusted(0, 0, 0, -(height() * 3 / 4)), Qt::AlignCenter,
                 QStringLiteral("+"));
@@ -125,9 +180,15 @@
         const qreal ratio = moving.devicePixelRatio();
         // The source is the lowest strip of the picture, so its bottom edge leads the slide. With
         // ratio 2, a picture 400 pixels high and 50 units shown, it covers rows 300 to 400.
-        painter.drawPixmap(QRectF(target), moving,
-            QRectF(0, moving.height() - shown * ratio, moving.width(), shown * ratio));
+        // A picture lower than the strip shown is drawn whole at the strip's lower end, and the
+        // rows above it are filled, so that nothing behind the panel shows through.
+        const int bare = uncoveredRows(moving, shown);
+        if (bare > 0)
+            painter.fillRect(0, 0, width(), bare, kFallbackFill);
+        const qreal drawn = qMin<qreal>(shown, moving.height() / ratio);
+        painter.drawPixmap(QRectF(0, shown - drawn, width(), drawn), moving,
+            QRectF(0, moving.height() - drawn * ratio, moving.width(), drawn * ratio));
     } else {
-        painter.fillRect(target, QColor(70, 74, 86));
+        painter.fillRect(target, kFallbackFill);
     }
 }
